DrawRvd scales a page into the caller's rectangle, but a caller who draws into part of a larger surface has to clear that rectangle and restrict painting to it by hand. Let callers request either through drawMode: adding 0x100 fills the rectangle with the DC's current background colour before the page is drawn, and adding 0x200 clips the drawing to the rectangle and hands the DC back in its earlier state. With either value, an empty or overflowing rectangle answers 0 and paints nothing. Negative modes and modes without these values must behave as they do today, and DrawRvdMemo stays as it is.

DrawRvd is a thin export today. It returns 0 for a null note, turns center and dibTarget into bools, and passes the DC, the rectangle and drawMode straight to NoteData::DrawPage. The result of DrawPage becomes 1 or 0. Nothing on this path lets the caller say what should happen to the parts of the rectangle that the page does not cover, or to painting that would run past its edges.

The uncovered part is a normal case. ComputePageSize is documented to keep the source's proportions, and the mapping works with a fitted size, so a rectangle with other proportions keeps a margin. Take the default page of 618 x 395 and a rectangle of 618 x 600 at 0, 0, with one logical unit per pixel. The fitted page is probably 395 rows high, so 205 rows keep whatever was on the surface before. After a page change or a resize, that is stale content unless the caller has cleared it.

The least disruptive place for the request is drawMode. The exports are bound by ordinal and their signatures are declared in the header, so an additional parameter or export would reach beyond this function. The flag parameters center and dibTarget are no use either, because they count as true for any non-zero value and a special value there would change a meaning callers may rely on. The known draw modes are small numbers, so 0x100 and 0x200 leave them alone. The teacher board's wrapper already forwards its mode argument to DrawRvd, so its callers can use both values without a new entry point.

A setting stored on the note through SetRvdOption is the other candidate. I decide against it because clearing and clipping belong to one draw call and its target. The same note may be drawn once into a window and once into a thumbnail, and a stored setting would have to be switched between the two. It would also need a new option type and a new member in NoteData.

Since drawMode now carries two things, DrawRvd has to separate them before it calls DrawPage. With drawMode 0x100, the present code hands 256 to DrawPage. The walk draws backgrounds and bodies only in modes 0, 2 and 4, so such a page probably loses most of its content. With the change, the option is 0x100 and DrawPage receives mode 0, after the rectangle has been filled. In the same way, 0x302 requests both options and draws in mode 2.

Negative modes need care. The value -1 has both bits set, so plain masking would read two requests that nobody made and would pass -769 on as the mode. Whether anyone passes a negative mode is something I cannot rule out, so DrawOptionsOf answers 0 for negative values, and DrawPage still receives -1 exactly as it does now. The only inputs with a new meaning are non-negative modes that contain 0x100 or 0x200.

For the fill I use ExtTextOutW with ETO_OPAQUE and no text. It paints the rectangle in the DC's background colour, so the caller chooses the colour with SetBkColor and no brush has to be created or freed. The fill has to come before DrawPage, because afterwards it would cover the page. The price is that a draw which then fails, for instance because the page does not exist, leaves the rectangle cleared. I accept that and say so in the comment above DrawRvd, since the function still answers 0.

For clipping, IntersectClipRect only narrows the region the caller has already set, which is safer than replacing it. Windows keeps the clip region in device units, so it stays in place when DrawPage moves the viewport. SaveDC comes before it and RestoreDC after the draw, with the saved level as argument, so the DC returns to its earlier state on success and on failure. This also undoes any other DC state that DrawPage might leave behind, but only when 0x200 is requested. It still has to be checked that DrawPage does not select a clip region of its own on the target, because that would defeat the option.

Both options need a real rectangle. The mapping is documented to refuse a width or height below 1, so with an option set I refuse such a rectangle before anything is painted. I also compare x with INT_MAX - width, and y likewise, because computing the right and bottom edges could otherwise overflow an int. Without options neither check runs, and DrawPage judges the rectangle as before. DrawRvdMemo has no draw mode argument and fixes the mode at 1, so its comment only needs to say that the options are out of its reach.

A test should draw into a memory DC prefilled with a marker colour. With 0x100, a margin pixel inside the rectangle takes the background colour and a pixel outside keeps the marker. With 0x200, pixels outside keep the marker and GetClipBox gives the same box before and after the call. A width of 0 with 0x100 should answer 0 and leave the surface untouched. Mode 0 should still leave the margin pixels at the marker colour, and mode -1 should not clear them either.

@@ -1,11 +1,43 @@
 // The ten exports and the entry point. Every export that takes a handle answers 0 (or
-// does nothing) for a null one; nothing here shows a message or writes a log.
+// does nothing) for a null one; nothing here shows a message or writes a log. Apart from the
+// options of DrawRvd, which prepare the target, the drawing itself is NoteData's.
 #include "librvd/librvd.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
 #include "librvd/NoteData.h"
+
+namespace {
+
+// Options that a DrawRvd caller may add to the draw mode.
+constexpr int kDrawErase = 0x100;  // first fill the rectangle with the DC's background colour
+constexpr int kDrawClip = 0x200;   // paint nothing outside the rectangle
+constexpr int kDrawOptions = kDrawErase | kDrawClip;
+
+// A negative mode can have these bits set without asking for anything, so it has no options.
+int DrawOptionsOf(int drawMode) { return drawMode < 0 ? 0 : drawMode & kDrawOptions; }
+
+// Whether the rectangle has an area and its right and bottom edges fit an int.
+bool IsUsableRect(int x, int y, int width, int height) {
+  if (width < 1 || height < 1) return false;
+  return x <= INT_MAX - width && y <= INT_MAX - height;
+}
+
+// Applies the options to the target before the page is drawn. The clip region only ever
+// shrinks here; the caller restores it.
+bool PrepareTarget(HDC dc, const RECT& area, int options) {
+  if ((options & kDrawClip) != 0 &&
+      IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) == ERROR)
+    return false;
+  if ((options & kDrawErase) != 0 &&
+      !ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr))
+    return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,18 +61,32 @@
 }
 
 // The int flags count as true for any non-zero value. The null last argument means that no extra
-// output is requested, unlike in DrawRvdMemo.
+// output is requested, unlike in DrawRvdMemo. A non-negative drawMode may also carry kDrawErase
+// and kDrawClip, which are taken off before DrawPage sees the mode. An erased rectangle stays
+// erased when the page then fails to draw.
 int DrawRvd(NoteData* note, HDC dc, int x, int y, int width, int height, int page, int center,
             int dibTarget, int drawMode) {
   if (note == nullptr) return 0;
-  return note->DrawPage(dc, x, y, width, height, page, center != 0, dibTarget != 0, drawMode,
-                        nullptr)
-             ? 1
-             : 0;
+  const int options = DrawOptionsOf(drawMode);
+  RECT area = {};
+  if (options != 0) {
+    if (!IsUsableRect(x, y, width, height)) return 0;
+    area = {x, y, x + width, y + height};
+  }
+  int saved = 0;
+  if ((options & kDrawClip) != 0) {
+    saved = SaveDC(dc);
+    if (saved == 0) return 0;
+  }
+  const bool drawn = PrepareTarget(dc, area, options) &&
+                     note->DrawPage(dc, x, y, width, height, page, center != 0, dibTarget != 0,
+                                    drawMode & ~options, nullptr);
+  if (saved != 0) RestoreDC(dc, saved);
+  return drawn ? 1 : 0;
 }
 
 // Shares DrawPage with DrawRvd, but fixes the draw mode at 1 and hands on the caller's out
-// pointer.
+// pointer. Without a draw mode argument, the options of DrawRvd cannot be requested here.
 int DrawRvdMemo(NoteData* note, HDC dc, int x, int y, int width, int height, int page, int center,
                 int dibTarget, int* out) {
   if (note == nullptr) return 0;
